When a new result is too small for the chosen zoom level, the zoom falls back to the largest one still offered, but the scroll percentages stay as they are. The same percentage means another place at a lower zoom, so the preview jumps away from the detail the user was looking at. After such a fallback the preview should stay centred on the same relative spot of the picture, as closely as whole per cent and the picture's edges allow. If the chosen zoom level is still offered, the scroll positions must not change.

ZOOM_Anpassen rebuilds a.zoomListe from the smaller side of the result. If a.zoomIndex no longer fits into the new list, it becomes the last entry, which is the largest zoom still available. Nothing in that step looks at a.scrollX and a.scrollY. They are percentages of the free travel, which is the result's length minus the window's length, so their meaning depends on the zoom. When the zoom drops and the percentage stays, the centre of the window moves.

Take a 40 × 40 result, a 400 × 400 box, the entry "32:1" at index 5, and both scroll positions at 25. At 32:1 the window is 1.25 pixels wide, so its centre lies at 38.75 × 0.25 + 0.625, about 10.3, or roughly 26 per cent of the width. The list for a smaller side of 40 ends at "4:1", because 40 and 20 pass the test against 16 and 10 does not. With 25 kept, the 10-pixel window at 4:1 starts at 7.5, and its centre is at 12.5 before rounding. The spot that was in the middle is now clearly off to one side.

Scroll_Zu already answers the question I need: given a zoom, a point of the result and a share of the box, it returns the scroll positions that bring the point there. The main window uses it for zoom changes, so a forced zoom change should go the same way. I only have to supply the old centre, with 0.5 as the share on both axes. In the example the window should start at about 5.3 of 30 free pixels, which gives 18 per cent. The new centre is then about 10.4, next to the old 10.3.

The old zoom has to be read before a.zoomListe is overwritten, because afterwards the old index no longer leads to a factor. ABBILDUNG already contains the expression for the chosen factor, including the fallback to 1.0 for an index outside the list. I move that expression into a helper and use it in both functions, so the zoom I treat as the old one follows the same rule as the zoom the preview is drawn at.

The size of the previous result is not available in ZOOM_Anpassen, where r is already the new one. I therefore place the old window on the new result, which keeps the relative position when the picture merely has another size. If the new result has another shape, the spot is an approximation, but still a sensible one. I compute the centre in floating point from fenstergroesse instead of calling Quellfenster_Berechnen. Its integer edges would be too coarse here, since a window of 1.25 pixels loses much of its position to rounding.

I limit the correction to an index that had to be replaced and to a new factor below the old one. An index that was already invalid counts as 1.0, and no entry built here is smaller than that, so the scroll positions stay in that case. An empty result or a preview box without a size offers no window to compute with, so the positions stay there too. Where the window covers a whole side at the new zoom, Scroll_Zu returns 0. That replaces an old percentage which has no visible effect there.

The corners behave well. With 0 per cent the old centre is so close to the edge that the larger window would have to start before it, and the position stays at 0. With 100 per cent the same happens at the far edge. At 50 per cent the centre is the middle of the picture at either zoom, so 50 stays unless that side stops scrolling.

A test should pin the example: index 5 in the default list, a 40 × 40 result and scroll 25 end at index 2 with scroll 18, while 0 and 100 stay. It should also check that a result that still offers the chosen level leaves 25 alone, and that an index outside the old list leaves the scroll positions alone. What remains to be checked is that the window refreshes its scroll bars from a.scrollX and a.scrollY after a run. It probably does, since a.zoomIndex can already change in the same place.

@@ -3,7 +3,8 @@
  * zoom list. Quellfenster_Berechnen cuts the window that fits the preview box at that zoom and the
  * scroll positions, and anzeigeRaster subsamples that window by a whole step into the display
  * slot. Vollbild_Berechnen does the same for the whole result into the full-screen slot. Scroll_Zu
- * inverts the window placement, and ZOOM_Anpassen rebuilds the zoom list from the result's size.
+ * inverts the window placement, and ZOOM_Anpassen rebuilds the zoom list from the result's size;
+ * when the chosen zoom is no longer offered, it keeps the centre of the view at the lower one.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,14 @@
 }
 
 namespace {
+
+// The factor the preview is drawn at: that of the chosen entry, 1 for an index outside the list.
+double gewaehlterZoom(const Ansicht& a)
+{
+    return a.zoomIndex >= 0 && a.zoomIndex < static_cast<int32_t>(a.zoomListe.size())
+        ? Zoomfaktor(a.zoomListe[static_cast<size_t>(a.zoomIndex)])
+        : 1.0;
+}
 
 // The size of the window onto a W × H result at zoom z in a box of aspect s:
 // the zoomed result's height (taller case) or width, the other side following the box.
@@ -139,10 +148,32 @@
     return {position(W, g.breite, sx, fx), position(H, g.hoehe, sy, fy)};
 }
 
+namespace {
+
+// Sets the scroll positions so that the centre of the view at zoom alt is the centre at zoom neu.
+void mitteHalten(Ansicht& a, const RasterSlot& r, double alt, double neu)
+{
+    // Without a result or a box there is no window; the positions stay.
+    if (r.breite < 1 || r.hoehe < 1 || a.boxBreite <= 0 || a.boxHoehe <= 0)
+        return;
+    // Unrounded, since a window at a high zoom can be about one pixel wide: 40 × 40 at 32:1 in a
+    // square box with scroll 25 has its centre at 38.75 × 0.25 + 0.625 = 10.3; at 4:1 that is 18.
+    const Fenstergroesse g = fenstergroesse(r.breite, r.hoehe, alt, static_cast<double>(a.boxBreite) / a.boxHoehe);
+    const double mx = (r.breite - g.breite) * a.scrollX / 100.0 + g.breite / 2;
+    const double my = (r.hoehe - g.hoehe) * a.scrollY / 100.0 + g.hoehe / 2;
+    const auto [x, y] = Scroll_Zu(r.breite, r.hoehe, neu, a.boxBreite, a.boxHoehe, mx, my, 0.5, 0.5);
+    a.scrollX = x;
+    a.scrollY = y;
+}
+
+}
+
 void ZOOM_Anpassen(Programm& p)
 {
     Ansicht& a = p.ansicht;
     const RasterSlot& r = p.bilder.ergebnis().slot[SlotErgebnis];
+    // Read before the list is replaced: the index belongs to the old one.
+    const double alt = gewaehlterZoom(a);
     int32_t m = std::min(r.breite, r.hoehe);
     a.zoomListe = {"1:1"};
     // Each level doubles while the smaller side, halved each time, stays at 16 or more: 100 gives
@@ -150,8 +181,13 @@
     for (int32_t k = 2; m >= 16; k *= 2, m /= 2)
         a.zoomListe.push_back(std::to_string(k) + ":1");
     // An index out of range picks the largest zoom.
-    if (a.zoomIndex < 0 || a.zoomIndex >= static_cast<int32_t>(a.zoomListe.size()))
+    if (a.zoomIndex < 0 || a.zoomIndex >= static_cast<int32_t>(a.zoomListe.size())) {
         a.zoomIndex = static_cast<int32_t>(a.zoomListe.size()) - 1;
+        // The same percentages would show another part of the picture at a lower zoom.
+        const double neu = gewaehlterZoom(a);
+        if (neu < alt)
+            mitteHalten(a, r, alt, neu);
+    }
 }
 
 bool ABBILDUNG(Programm& p)
@@ -165,9 +201,7 @@
         return false;
     ImageEntry& e = p.bilder.ergebnis();
     const RasterSlot& quelle = e.slot[SlotFarbErgebnis];
-    const double z = a.zoomIndex >= 0 && a.zoomIndex < static_cast<int32_t>(a.zoomListe.size())
-        ? Zoomfaktor(a.zoomListe[static_cast<size_t>(a.zoomIndex)])
-        : 1.0;
+    const double z = gewaehlterZoom(a);
     const Quellfenster f =
         Quellfenster_Berechnen(quelle.breite, quelle.hoehe, z, a.boxBreite, a.boxHoehe, a.scrollX, a.scrollY);
     // The scroll flags are updated even when the window is empty and nothing is drawn.
